When the player's scope ends during the giant encounter, the fight camera is left alone, but the main chain carries on. A step that finishes normally after that point can still bring up the bar, play the exchange, start the fight, or show the end screen and freeze the pose, on services that are being disposed of. Once the scope is over, none of these should begin, and the encounter should end as cancelled instead. An encounter that is already finishing on a tap other than Perfect or a fight not won should still return normally, and a living scope should see no difference.

The encounter treats the end of the player's scope in two ways. SwitchFightCameraAtGapAsync calls _scopeCancellation.ThrowIfCancellationRequested() after its gap wait, so an ended scope leaves the camera untouched. The main chain has no such check. After the bar's gap it calls AwaitShownBarAsync, after the tap it calls HandleRunnerAsync, and after a Perfect exchange it calls FightAsync, whatever has happened to the scope in the meantime. EndTheStoryAsync likewise shows the end screen and disables the animator directly after its pause.

Passing the token to a wait is not enough to close this. IGapAwaiter states that a token cancelled before the call ends the wait normally after one test, so a handler that runs with an ended scope passes straight through the gap wait. CancellationSource::Cancel only marks the token, and the waits holding it complete in the next update phase. A Delay that falls due in the same phase as the cancellation can therefore still complete normally. The bar, the exchange and the fight take no token in their interfaces at all, so any of them may finish after the scope is over unless its implementation has its own handling, which I would have to check.

Take an ended scope with the giant at a gap of 10. BarGap is 12, and the gap wait ends normally after its one test anyway. Under the present lines AwaitShownBarAsync then runs and a bar is requested for a player that is gone. With the new lines the check throws OperationCanceled before AwaitShownBarAsync is called, so the input awaiter is never touched and the task of MeetAsync ends cancelled.

For a second example, the scope ends while the bar is up and the tap still comes back as Timing::Perfect. Today HandleRunnerAsync receives Perfect, the exchange is awaited, and FightAsync is called with the giant if that exchange completes. With the change the chain stops right after the tap, with neither the exchange nor the fight begun. If the tap is Timing::Bad instead, the present code plays the exchange and returns normally. The new code does not play it and ends cancelled, which is a difference that whoever awaits the reaction can observe.

I put the check and the start of a step into one small function template, StartInScope, local to this source file. It takes the token and a callable, throws if cancellation is requested, and otherwise returns whatever the callable returns. The rule is then stated once, and the call that must not happen sits inside the guarded callable. Four more bare calls to ThrowIfCancellationRequested would behave the same, but each would be a separate line that the next person to reorder the chain could leave behind. The camera switch moves to the same function, so both paths follow one rule.

The other shape I consider is a coroutine that wraps a running task and checks the scope once that task completes. It would need a separate branch for tasks without a result and an extra frame for each step. It would also check too early after the exchange: a tap other than Perfect whose scope ended during the exchange would become a cancellation, although nothing more was going to start. Checking before a start avoids that. The fight's check stands after the test for Timing::Perfect, and a fight that ends with anything but PlayerWin still reaches its co_return untouched.

The callables are ordinary lambdas, not coroutines, and StartInScope runs each of them before it returns. Capturing giant and timing by reference is therefore safe, because no capture has to survive a suspension. The returned tasks are still stored under a name before they are awaited, as the surrounding code does. The two unawaited starts, SetFightCameraAsync and ShowAsync, still end in Forget(), so a later fault in them is reported as before.

In EndTheStoryAsync a single check covers both effects. If it throws, control never reaches SetEnabled(false), so the animator of a departing player is left alone along with the end screen. The pause itself needs no check, because it already carries the token and nothing happens between its start and its end. The gap waits stay outside StartInScope for the same reason.

Ending by OperationCanceled rather than by a quiet co_return matches what the camera path does today. The task layer records it as cancelled rather than faulted, and Forget() stays silent about a cancellation. Whoever awaits the reaction gets the exception, just as it already does when a scoped wait is cancelled midway, so the handling loop probably copes with it, though that is worth confirming. With a living scope the check does nothing, and the same calls happen in the same order.

Tests should cancel the scope at each boundary and assert that the next collaborator is not called: before the gap wait, while the bar is up, during a Perfect exchange, and in the phase in which the closing pause elapses. In each case the handler's task should be cancelled. Two further cases should keep their normal completion: a scope that ends during the exchange after a Normal tap, and one that ends during a fight that returns PlayerLose. The existing camera behaviour deserves the same assertion, since its check now goes through the shared function.

@@ -4,6 +4,10 @@
  * reaction and the fight camera's wait. The steps must keep this order, since the later ones
  * depend on the position or the result left by the earlier ones. A timing other than Perfect or a
  * fight not won leaves the chain early.
+ *
+ * The end of the player's scope stops both the chain and the camera's piece. The bar, the exchange,
+ * the fight, the fight camera and the end screen each begin through StartInScope, which ends the
+ * coroutine cancelled instead of starting anything for a player that is gone.
  */
 #include "reactions/reached/kinds/enemies/bosses/giant/GiantBossHandler.h"
 
@@ -19,6 +23,27 @@
 namespace Async = Platform::Async;
 using HospitalStreet::Persons::Giants::IGiant;
 using Timings::Pendulum::Timings::Timing;
+
+namespace {
+
+// Starts one step of the encounter, or throws OperationCanceled when the player's scope is over.
+//
+// The check stands right before the start because the step before it can complete normally although
+// the scope has ended:
+// - a gap wait given a token that is cancelled already returns normally after one test;
+// - a delay that is due in the update phase of the cancellation still completes normally;
+// - the bar, the exchange and the fight take no token.
+// The gap waits and the closing pause carry the token themselves and are started without this.
+//
+// `start` is a plain callable that returns the step's task. It runs before this returns, so it may
+// capture the caller's locals by reference.
+template <class Start>
+auto StartInScope(const Async::CancellationToken& scopeCancellation, Start start) {
+    scopeCancellation.ThrowIfCancellationRequested();
+    return start();
+}
+
+}  // namespace
 
 GiantBossHandler::GiantBossHandler(std::shared_ptr<Core::Animations::IAnimatorRouter<PlayerState>> animatorRouter,
                                    std::shared_ptr<Timings::Input::IUserInputAwaiter> userInputAwaiter,
@@ -53,15 +78,19 @@
     SwitchFightCameraAtGapAsync(giant).Forget();
     const auto near = AwaitGapInScopeAsync(*_gapAwaiter, BarGap, giant, _scopeCancellation);
     co_await near;
-    const auto tap = AwaitShownBarAsync(*_userInputAwaiter, *giant);
+    // Reaching this line does not prove that the scope lives, so the bar is not shown unchecked.
+    const auto tap = StartInScope(_scopeCancellation, [&] { return AwaitShownBarAsync(*_userInputAwaiter, *giant); });
     const auto timing = co_await tap;
-    // The exchange is played to its end for any timing, and only then is the Perfect check made.
-    const auto exchange = _timingHandler->HandleRunnerAsync(timing);
+    // A tap judged after the scope ended is not played out. Otherwise the exchange is played to its
+    // end for any timing, and only then is the Perfect check made.
+    const auto exchange = StartInScope(_scopeCancellation, [&] { return _timingHandler->HandleRunnerAsync(timing); });
     co_await exchange;
     if (timing != Timing::Perfect) {
         co_return;
     }
-    const auto fight = _fightingFactory->FightAsync(giant);
+    // The scope is checked only now, after the Perfect check: an encounter that ends here anyway
+    // returns normally even when the scope ended during the exchange.
+    const auto fight = StartInScope(_scopeCancellation, [&] { return _fightingFactory->FightAsync(giant); });
     const auto outcome = co_await fight;
     if (outcome != Scenarios::Outcome::PlayerWin) {
         co_return;
@@ -73,10 +102,8 @@
 Async::Task<> GiantBossHandler::SwitchFightCameraAtGapAsync(std::shared_ptr<IGiant> giant) {
     const auto near = AwaitGapInScopeAsync(*_gapAwaiter, FightCameraGap, std::move(giant), _scopeCancellation);
     co_await near;
-    // A scope that ended between the gap being reached and this line stops here, leaving the
-    // camera untouched.
-    _scopeCancellation.ThrowIfCancellationRequested();
-    _playerCameraPresenter->SetFightCameraAsync().Forget();
+    // A scope that ended between the gap being reached and this line leaves the camera untouched.
+    StartInScope(_scopeCancellation, [&] { return _playerCameraPresenter->SetFightCameraAsync(); }).Forget();
 }
 
 // The player's pose is frozen as the closing sequence starts; the handler does not wait for it.
@@ -84,7 +111,9 @@
     // The pause carries the scope's token, so it does not outlast the player.
     const auto pause = Async::Delay(TheEndDelayMilliseconds, _scopeCancellation);
     co_await pause;
-    _theEndPresenter->ShowAsync().Forget();
+    // The pause can still complete normally in the update phase in which the scope ends. Then this
+    // throws, so neither the end screen nor the frozen pose follows.
+    StartInScope(_scopeCancellation, [&] { return _theEndPresenter->ShowAsync(); }).Forget();
     _animator->SetEnabled(false);
 }
 
